The two-argument tests only ever let a call overwrite its first operand, although a caller may choose either one. A result that is wrong or misplaced when the second operand is the target would pass unnoticed. Please test both choices for the standard two-argument functions and for subtraction and multiplication, including that the other operand keeps its value. The stated real values of mod, atan2 and the power should hold for either target. Also cover max with mixed real and complex operands, and mod between one number and an array on either side.

A function object of two arguments works in place. Its binary call takes a last argument, `which`, that selects the operand to be overwritten: 1 for the first and 2 for the second. The tests in this section reach the scalar forms through `callReal` and `callComplex`, and both helpers pass 1 and read the first operand back. The one direct call in the min/max test, `(*fun("max"))(z, real(3.0), 1)`, also uses 1.

So half of the contract is unchecked here. When the result goes into the second operand, the output storage is the storage of `y`, and a loop that writes too early would destroy an input that it still needs. For functions where the order of the operands matters, mixing up the two roles would also give a wrong number. Neither mistake can show up in a call whose target is `x`.

Take mod of -1 by 3. Under the present lines, `callReal(*fun("mod"), -1.0, 3.0)` overwrites the -1 and the test expects 2. Under the new lines the same pair is called twice. The first call must leave 2 in the place of -1 and keep the 3, while the second must leave 2 in the place of 3 and keep the -1. If the roles were swapped by accident, the second call would compute 3 mod -1, which is 0, and the expectation would fail.

The power gives another clear example. 3 to the power 2 is 9, but 2 to the power 3 is 8, so the existing value 9 already tells the two orders apart once the target is the exponent. The cases with a zero base are useful as well. 0 to the power -1 is stated as 0, and with the second target that 0 has to replace the -1.

I want the choice of target to be an argument of the test call, so I add two small local helpers, `callRealInto` and `callComplexInto`. They keep both operands, make the call with the given `which`, and return the value found in the target together with the bits. They also check that the operand that is not the target still has its old bits. This check matters because operands are shared pointers, and a call that touches the wrong one damages a number that somebody else may still read.

The helpers need names of their own. An overload of `callReal` inside the unnamed namespace would hide the helpers of the same name that come in through the using directive, and the calls elsewhere in these tests would stop compiling. Changing the shared support header would avoid that, but the need is local to this section, so I keep the helpers next to the tests that use them.

For breadth I add one test that walks over the standard functions, as the tests of one-argument functions do, and picks those that take two arguments and are not meant for the n-ary forms. For each pair of operands it compares the call into the first operand with the call into the second. This needs no table of expected values, and a two-argument function that joins the standard list later is covered without further work.

The sweep also takes subtraction and multiplication, which are operators and are made by `makeFunObj`. Subtraction is the simplest function that depends on the order, and a complex product is the classic case where writing the real part too early spoils the imaginary part. I leave division out on purpose. Its documentation says that a real array divided by a real number is multiplied by the reciprocal, so the last bit may differ from an element division. I do not want a bitwise comparison to depend on which of the two ways a scalar call takes.

Failed calls need care. Mod reports a domain failure when an operand has an imaginary part, and nothing promises what the target holds after a failure. It may well be the operand as it was, which would differ between the two targets for a harmless reason. The sweep therefore always compares the error bits, and it compares the values only when the first call reports no error. The values are compared with `same`, so the sign of a zero counts and all NaNs are treated as one.

The sweep alone is not enough, because two calls can agree and both be wrong. That is why the stated real values of mod, atan2 and the power run over both targets too. No value changes: each expectation keeps its operands and its number, and only gains a second call. In atan2 the signs of the zeros are the sensitive part. A first operand of -0 with a second of -1 must give -pi even when -pi is written over the -1. The complex atan2 case runs over both targets in the same loop. Each of these checks prints `which`, so that a failure says which target broke.

The mixed forms deserve a mirror image of what exists. Today a real 3 beats the complex (1, 5) and replaces it as the first operand, with imaginary part 0. I add the same contest with the complex number as the second operand and target, where the 5 must again disappear and no bits may be reported. I also add the opposite storage: a real 1 as the target beside the complex (2, 7). The function interface says that a complex operand beside a real target counts by its real part, so the result is 2.

The last piece is one number against an array, where the array is the target whichever side it stands on. I use mod because it is not symmetric. The dividends -1, 5.5 and 7 by 3 give 2, 2.5 and 1. The other way round, 7 by the divisors 3, 0 and 2.5 gives 1, 7 and 2, and the zero divisor returns the dividend, as the scalar test states. These numbers are small enough that no rounding enters, so exact equality is safe.

Both arrays get one element more than the call counts, filled with -777 by `arrayOf`. That element must still be -777 afterwards, so a loop that rounds its count up to a vector width is caught. The `which` that I pass matches the position of the array, 1 for the dividends and 2 for the divisors. The interface says that the array is overwritten in any case, but a contradictory argument is a separate question and I do not need it to make this point.

What the tests should pin down is therefore this: the result does not depend on the target, the other operand survives, and the stated numbers hold on both sides. All of it follows from the documented call forms and from values that these tests already demand, so I expect the program to satisfy it as it stands. The only cost is a few hundred more scalar calls, which is negligible beside the million random pairs that mod already goes through in this section.

@@ -343,6 +343,50 @@
 
 // ---- two arguments
 
+// Calls that name the operand to overwrite, 1 or 2. The other operand must keep its bits.
+Result callRealInto(int which, const FunObj& f, double x, double y)
+{
+    const auto p = real(x), q = real(y);
+    const unsigned bits = f(p, q, which);
+    EXPECT_TRUE(which == 1 ? same(*q, y) : same(*p, x)) << f.getName() << '(' << x << ", " << y << "), target " << which;
+    return {which == 1 ? *p : *q, bits};
+}
+
+Result callComplexInto(int which, const FunObj& f, Complex x, Complex y)
+{
+    const auto p = complex(x), q = complex(y);
+    const unsigned bits = f(p, q, which);
+    EXPECT_TRUE(which == 1 ? same(*q, y) : same(*p, x)) << f.getName() << '(' << x << ", " << y << "), target " << which;
+    return {which == 1 ? *p : *q, bits};
+}
+
+TEST(TargetOperand, EitherOneTakesTheSameResult)
+{
+    std::vector<FunObjPtr> all;
+    makeStandardFunctions(all);
+    for (const FunId id : {MINUS, TIMES})
+        all.push_back(makeFunObj(id));
+    const std::vector<double> x = {-2.5, -0.0, 0.0, 1.0, 3.0, kNaN};
+    const std::vector<Complex> z = {{-2.5, 1.5}, {-2.5, 0.0}, {0.0, 0.0}, {1.0, -0.5}, {3.0, 2.0}};
+    // The error bits always agree; a failed call promises no value, so only the others are compared.
+    const auto compare = [](const FunObj& f, const Result& first, const Result& second) {
+        EXPECT_EQ(second.bits & kFunErrorMask, first.bits & kFunErrorMask) << f.getName();
+        if ((first.bits & kFunErrorMask) == 0)
+            EXPECT_TRUE(same(second.value, first.value)) << f.getName() << ": " << first.value << ", " << second.value;
+    };
+
+    for (const FunObjPtr& f : all) {
+        if (f->nArgs() != 2 || f->isMulti())
+            continue;
+        for (const double a : x)
+            for (const double b : x)
+                compare(*f, callRealInto(1, *f, a, b), callRealInto(2, *f, a, b));
+        for (const Complex& a : z)
+            for (const Complex& b : z)
+                compare(*f, callComplexInto(1, *f, a, b), callComplexInto(2, *f, a, b));
+    }
+}
+
 TEST(MinMax, ANaNStaysOnTheLeftAndLosesOnTheRight)
 {
     // A NaN first operand comes back as NaN; a NaN second operand loses, and the first operand is
@@ -363,14 +407,24 @@
     // reports no bits.
     EXPECT_EQ((*fun("max"))(z, real(3.0), 1), 0u);
     EXPECT_EQ(*z, Complex(3.0, 0.0));
+
+    const auto w = complex({1.0, 5.0}); // the same with the complex target on the right
+    EXPECT_EQ((*fun("max"))(real(3.0), w, 2), 0u);
+    EXPECT_EQ(*w, Complex(3.0, 0.0));
+
+    const auto x = real(1.0); // beside a real target only the real part of (2, 7) counts
+    (*fun("max"))(x, complex({2.0, 7.0}), 1);
+    EXPECT_EQ(*x, 2.0);
 }
 
 TEST(Mod, FollowsTheDivisor)
 {
     // A zero divisor returns x; the result takes the divisor's sign, so -1 mod 3 is 2.
-    EXPECT_EQ(callReal(*fun("mod"), 3.0, 0.0).value.real(), 3.0);
-    EXPECT_EQ(callReal(*fun("mod"), -1.0, 3.0).value.real(), 2.0);
-    EXPECT_EQ(callReal(*fun("mod"), 5.5, 2.5).value.real(), 0.5);
+    for (const int which : {1, 2}) {
+        EXPECT_EQ(callRealInto(which, *fun("mod"), 3.0, 0.0).value.real(), 3.0) << which;
+        EXPECT_EQ(callRealInto(which, *fun("mod"), -1.0, 3.0).value.real(), 2.0) << which;
+        EXPECT_EQ(callRealInto(which, *fun("mod"), 5.5, 2.5).value.real(), 0.5) << which;
+    }
 }
 
 TEST(Mod, AQuotientAHairBelowAWholeNumberCountsAsIt)
@@ -412,6 +466,21 @@
     }
 }
 
+TEST(Mod, OneNumberServesAWholeArrayOnEitherSide)
+{
+    // The array takes the results; the element after the last counted one must still hold -777.
+    const auto dividends = arrayOf<double>({-1.0, 5.5, 7.0}, 1), divisors = arrayOf<double>({3.0, 0.0, 2.5}, 1);
+    const double byThree[] = {2.0, 2.5, 1.0, -777.0}, ofSeven[] = {1.0, 7.0, 2.0, -777.0};
+
+    (*fun("mod"))(dividends, real(3.0), 3, 1);
+    (*fun("mod"))(real(7.0), divisors, 3, 2);
+
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((*dividends)[i], byThree[i]) << i;
+        EXPECT_EQ((*divisors)[i], ofSeven[i]) << i;
+    }
+}
+
 TEST(Mod, AnImaginaryPartIsADomainFailure)
 {
     EXPECT_EQ(callComplex(*fun("mod"), {5.0, 0.0}, {3.0, 0.0}).bits, 0u);
@@ -424,11 +493,14 @@
 {
     // The first operand is the ordinate: atan2(1, -1) is 3/4 pi, and the sign of a zero first
     // operand picks pi or -pi.
-    EXPECT_EQ(callReal(*fun("atan2"), 1.0, -1.0).value.real(), 0.75 * pi);
-    EXPECT_EQ(callReal(*fun("atan2"), -1.0, -1.0).value.real(), -0.75 * pi);
-    EXPECT_EQ(callReal(*fun("atan2"), 0.0, -1.0).value.real(), pi);
-    EXPECT_EQ(callReal(*fun("atan2"), -0.0, -1.0).value.real(), -pi);
-    EXPECT_EQ(callComplex(*fun("atan2"), {1.0, 5.0}, {0.0, 7.0}).value, Complex(pi / 2, 0.0)); // by the real parts
+    for (const int which : {1, 2}) {
+        EXPECT_EQ(callRealInto(which, *fun("atan2"), 1.0, -1.0).value.real(), 0.75 * pi) << which;
+        EXPECT_EQ(callRealInto(which, *fun("atan2"), -1.0, -1.0).value.real(), -0.75 * pi) << which;
+        EXPECT_EQ(callRealInto(which, *fun("atan2"), 0.0, -1.0).value.real(), pi) << which;
+        EXPECT_EQ(callRealInto(which, *fun("atan2"), -0.0, -1.0).value.real(), -pi) << which;
+        // by the real parts
+        EXPECT_EQ(callComplexInto(which, *fun("atan2"), {1.0, 5.0}, {0.0, 7.0}).value, Complex(pi / 2, 0.0)) << which;
+    }
 }
 
 TEST(RealDot, ConjugatesTheFirstOperand)
@@ -448,13 +520,15 @@
     // 0^0 and NaN^0 are 1, and 0 to a negative or NaN power is 0. x^1 is x exactly and 3^2 is
     // exactly 9, while a negative base with a fractional exponent reports kFunDomain in the real
     // form.
-    EXPECT_EQ(callReal(*fun("^"), 0.0, 0.0).value.real(), 1.0);
-    EXPECT_EQ(callReal(*fun("^"), 0.0, -1.0).value.real(), 0.0);
-    EXPECT_EQ(callReal(*fun("^"), 0.0, kNaN).value.real(), 0.0);
-    EXPECT_EQ(callReal(*fun("^"), kNaN, 0.0).value.real(), 1.0);
-    EXPECT_EQ(callReal(*fun("^"), 1e-200, 1.0).value.real(), 1e-200);
-    EXPECT_EQ(callReal(*fun("^"), 3.0, 2.0).value.real(), 9.0);
-    EXPECT_EQ(callReal(*fun("^"), -2.0, 0.5).bits, unsigned(kFunDomain));
+    for (const int which : {1, 2}) {
+        EXPECT_EQ(callRealInto(which, *fun("^"), 0.0, 0.0).value.real(), 1.0) << which;
+        EXPECT_EQ(callRealInto(which, *fun("^"), 0.0, -1.0).value.real(), 0.0) << which;
+        EXPECT_EQ(callRealInto(which, *fun("^"), 0.0, kNaN).value.real(), 0.0) << which;
+        EXPECT_EQ(callRealInto(which, *fun("^"), kNaN, 0.0).value.real(), 1.0) << which;
+        EXPECT_EQ(callRealInto(which, *fun("^"), 1e-200, 1.0).value.real(), 1e-200) << which;
+        EXPECT_EQ(callRealInto(which, *fun("^"), 3.0, 2.0).value.real(), 9.0) << which;
+        EXPECT_EQ(callRealInto(which, *fun("^"), -2.0, 0.5).bits, unsigned(kFunDomain)) << which;
+    }
 }
 
 TEST(Power, RealOperandsInComplexStorageKeepTheRealPower)
